In the photo gallery dialog, every added picture gets its full file name, extension included, as its title. The only way to change a title is to select the picture and type in the title box, which is slow for a gallery of many photos. Please let the user set titles from a menu on the picture list: the file name, the file name without its extension, or no title, for the current picture or for all pictures at once. A file name without an extension should still give a title. Titles given to newly added pictures stay as they are.

Titles reach titles_ by two routes that matter here. When a picture is added, btnAddClick appends ExtractLastSegment(file), so the default title is the file name with its extension. After that, the textChanged handler of edtTitle writes whatever is typed into the entry for the current row. Both routes handle a single title at a time, and neither can derive a title from the file again once the user has typed over it.

That is awkward for a gallery, because a title is meant to be read by visitors and "sunset.v2.jpg" is rarely what they should see. To remove the extensions from forty titles, the user has to select forty rows and edit the title box forty times. The information needed is already in files_, which runs parallel to titles_, so the dialog can do this work itself.

I want six menu commands: three ways to make a title, each for the current picture or for all pictures. The three ways are the file name, the file name without its extension, and an empty title. The first of them matters because it lets the user return to the default after trying something else. It should therefore use ExtractLastSegment itself, the same function that btnAddClick uses, so that the two texts cannot drift apart.

One alternative is to change the default in btnAddClick so that new titles lose the extension. That would alter what existing users and callers get from adding a picture, and it would do nothing for galleries already saved with the longer titles. Leaving the default alone and offering explicit commands covers both old and new pictures, and nothing changes until the user asks for it.

Another choice is where to put the commands. A button beside the title box would be easier to notice, but it would add a stop to the tab order, which the constructor sets deliberately with setTabOrder(lstFiles, edtTitle). A context menu on lstFiles leaves the layout and the tab order as they are, and the keyboard's menu key can open it too. I avoid the title box itself, because replacing its context menu would take away the usual cut, copy and paste entries.

The menu can be a local QMenu in the constructor with lstFiles as its parent, so no new class member is needed. Each action captures two things: whether it applies to all pictures, and a plain function that turns a file into a title. Keeping the scope as a separate bool is safer than passing a row number with -1 meaning all, because currentRow() also returns -1 when nothing is selected, and a command for one picture would then overwrite the whole list.

Removing the extension needs some care. RemoveFileExt returns the text before the last ".", and it returns an empty string when there is no ".". If I called it on the whole path, a dot in a folder name could be mistaken for the start of an extension: "/photos.old/harbour" would give "/photos". So the helper takes the last segment first and removes the extension from that. If the result is empty, it returns the whole name, which covers "harbour" as well as a name such as ".jpg".

Take two added pictures, "/photos/sunset.v2.jpg" and "/photos/harbour". Their titles today are "sunset.v2.jpg" and "harbour", and they stay so until somebody types over them. With the command that removes the extension for all pictures, they become "sunset.v2" and "harbour". If the user then types "Evening" for the first picture and chooses the plain file name for that picture alone, its title is "sunset.v2.jpg" again and the second title is still "harbour".

After a command has run, the title box must show the new text, otherwise it would contradict titles_. I set it from titles_.value(row), which yields an empty string when no row is current. Setting the text fires textChanged, whose handler stores the same string back into the same entry, and its bounds check ignores the case without a row. The comment on that handler names lstFilesClick as the source of such a refill, so it has to mention the menu as well. Calling lstFilesClick here would also work, but it probably reloads the preview picture, which a change of title does not need.

The actions should be enabled only when they can do something. The menu's aboutToShow signal is the right moment to decide this, since it reads the state just before the user sees it. The commands for one picture need a current row inside titles_, and the commands for all pictures need at least one title. With an empty list, all six entries are therefore greyed out. The popup position is converted through viewport()->mapToGlobal, because a scroll area reports the context menu position in viewport coordinates.

The loop indexes files_ and titles_ with the same number, so it relies on the two lists having equal length. btnAddClick appends to both lists for every picture it accepts, and loading probably evens the lists out through FitToFiles. An empty title is not a new kind of value either, because clearing the title box already stores one. Saving should therefore need no change, and the stored format stays the same.

A test should add a few pictures, trigger the actions and compare Titles() with the expected strings. It should include a name with two dots and a name with none. It should also check that a command for one picture leaves the other titles alone, that edtTitle shows the new title of the current row, and that Files(), Widths() and Heights() do not change. One more case should trigger a command for one picture while no row is current and expect every title to be unchanged. Finally, the default title after btnAddClick should still be the file name with its extension.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the photo gallery dialog: a picture list with per-picture titles and a
  * preview, above a grid of display settings. Four parallel string lists, files_, titles_, widths_
- * and heights_, hold one entry per picture. btnAddClick appends to all four, and the title box
- * edits titles_ in place. The two colours live in borderColor_ and titleColor_ and the style bits
+ * and heights_, hold one entry per picture. btnAddClick appends to all four. The title box edits
+ * titles_ in place, and the menu of the picture list sets or clears one title or all of them.
+ * The two colours live in borderColor_ and titleColor_ and the style bits
  * in titleStyle_, not in widgets. LoadFromComponent splits comma text into the lists and sets
  * every control, and SaveToComponent joins the lists back and writes every setting.
  */
@@ -10,6 +11,7 @@
 
 #include "forms/objects/DialogFiles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -51,6 +54,18 @@
 // Every colour swatch, in the menus and on the two colour buttons, is drawn at 16 by 16.
 QIcon colorIcon(TColor c) { return SwatchIcon(c, QSize(16, 16)); }
 
+// Makes a picture's title from its file, for the title menu of the picture list.
+using TitleMaker = QString (*)(const QString& file);
+// The file name without its extension. The folder goes first, so that a "." in a folder name is not
+// taken for an extension. RemoveFileExt gives "" for a name without a ".", and such a name is kept
+// whole.
+QString TitleWithoutExt(const QString& file) {
+  const QString name = ExtractLastSegment(file);
+  const QString base = RemoveFileExt(name);
+  return base.isEmpty() ? name : base;
+}
+QString NoTitle(const QString&) { return QString(); }
+
 }  // namespace
 
 // The four parallel lists are handed to the base by address.
@@ -62,6 +77,26 @@
   auto* side = NewPictureList(this);
   edtTitle = new QLineEdit(this);
   setTabOrder(lstFiles, edtTitle);  // the title box follows the list, before its buttons
+  // The list's context menu makes titles from the files, for the current picture or for all.
+  auto* titleMenu = new QMenu(lstFiles);
+  auto titleAction = [this, titleMenu](const QString& text, bool all, TitleMaker make) {
+    return titleMenu->addAction(text, this, [this, all, make] {
+      const int row = lstFiles->currentRow();
+      for (int i = 0; i < titles_.size(); ++i)
+        if (all || i == row) titles_[i] = make(files_[i]);
+      // The title box follows its picture; without a current row it is empty.
+      edtTitle->setText(titles_.value(row));
+    });
+  };
+  const QList<QAction*> oneTitle = {
+      titleAction(QStringLiteral("Title from File Name"), false, ExtractLastSegment),
+      titleAction(QStringLiteral("Title from File Name without Extension"), false, TitleWithoutExt),
+      titleAction(QStringLiteral("Clear Title"), false, NoTitle)};
+  titleMenu->addSeparator();
+  const QList<QAction*> allTitles = {
+      titleAction(QStringLiteral("All Titles from File Names"), true, ExtractLastSegment),
+      titleAction(QStringLiteral("All Titles from File Names without Extension"), true, TitleWithoutExt),
+      titleAction(QStringLiteral("Clear All Titles"), true, NoTitle)};
   auto* panel = new QGroupBox(this);
   Image1 = new QLabel(panel);
   Image1->setFixedSize(kPreviewBox);
@@ -219,9 +254,20 @@
   connect(lstFiles, &QListWidget::currentRowChanged, this, [this] { lstFilesClick(); });
   connect(edtTitle, &QLineEdit::textChanged, this, [this](const QString& text) {
     const int i = lstFiles->currentRow();
-    // The bounds check keeps titles_ in step with the list. Filling the box from lstFilesClick
-    // also fires this and stores the same text back.
+    // The bounds check keeps titles_ in step with the list. Filling the box from lstFilesClick or
+    // from the title menu also fires this and stores the same text back.
     if (i >= 0 && i < titles_.size()) titles_[i] = text;
+  });
+  lstFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstFiles, &QWidget::customContextMenuRequested, this, [this, titleMenu](const QPoint& pos) {
+    // The list is a scroll area, so pos is in viewport coordinates.
+    titleMenu->popup(lstFiles->viewport()->mapToGlobal(pos));
+  });
+  // Only the title commands that have a picture to work on can be chosen.
+  connect(titleMenu, &QMenu::aboutToShow, this, [this, oneTitle, allTitles] {
+    const int row = lstFiles->currentRow();
+    for (QAction* a : oneTitle) a->setEnabled(row >= 0 && row < titles_.size());
+    for (QAction* a : allTitles) a->setEnabled(!titles_.isEmpty());
   });
   // The frame name box is shown only for "Open in a window" (index 3).
   connect(cbTarget, &QComboBox::currentIndexChanged, this,
@@ -255,8 +301,9 @@
     int w = 0, h = 0;
     if (!GetPictureSize(file, w, h)) continue;  // unreadable pictures are left out
     files_ << file;
-    // Each added picture gets ExtractLastSegment of its file as default title. Its pixel size is
-    // stored as text so all four lists join as comma text alike.
+    // Each added picture gets ExtractLastSegment of its file as default title, the same text that
+    // "Title from File Name" in the list's menu gives. Its pixel size is stored as text so all four
+    // lists join as comma text alike.
     titles_ << ExtractLastSegment(file);
     widths_ << QString::number(w);
     heights_ << QString::number(h);
